A rotate channel cannot spin an element. The angles in `startValue` are authored in degrees, but both the appear and the close turn the shortest way round. A start of 360 therefore shows no motion, and a start of 270 turns a quarter in the opposite direction.

Make the appear and the close run through the whole authored angle on each axis, including several turns. A close that interrupts an appear should carry on from the angle reached. Appears that start less than half a turn away must look as they do now; larger starts will visibly change.

A rotate channel stores its start as Euler angles in degrees, and rest is rotation 0. `StartAppear` writes `anim.startValue` into the node and asks `Start` for a tween towards a zero vector. `StartClose` asks for a tween from the present state towards `anim.startValue`. For the rotate case, both end in `tweens.LocalRotation(node, to, duration)`.

The tween header documents that call as turning each axis the shortest way. That suits a node that must merely face somewhere, but it does not suit an authored spin. The shortest way depends only on the difference modulo 360, so the number of turns and any sweep beyond half a turn are lost before the tween begins.

Take a start of 360 about z. Today the shortest difference from 360 to 0 is 0, so the element keeps the same orientation for the whole duration. With the new code the z angle runs from 360 down to 0, so at eased progress 0.5 it is 180, and the element has made a full turn by the end.

Take a start of 270. The shortest way to 0 is 90 degrees upwards, so today the element passes 315 at eased progress 0.5 and turns a quarter, against the direction the author wrote. With the new code it passes 135 at that progress and sweeps the full 270 degrees downwards to 0.

The node itself is not the obstacle. `SetLocalEulerAngles` stores the degrees it is given without wrapping them, so a start of 720 is still 720 when the tween begins. Only the tween has to change, and plain interpolation of the Euler angles gives the motion the author described. It also leaves a finished appear at 0, which the next close can measure from.

The tween manager has no option for a long-way rotation, and I want to change neither the engine nor what its other users get from `LocalRotation`. This code already has a suitable pattern: for interface elements, `MoveTo` runs a `Float` tween from 0 to 1 and interpolates by hand with `LerpUnclamped`. I can drive the rotation the same way, and eases that overshoot still carry past the end.

Writing that `Float` call twice would duplicate the weak handle, the null check and the constant getter. I move them into a small `RunProgress` that gives a step function the node and the eased progress. `MoveTo` keeps its own reading of `from` at the moment of the call and its own use of `SetPosition`, so interface moves behave as before. The tween stays bound to the node, so it still dies with it.

The moment at which the rotation reads its starting angles matters. The engine's tweens capture their start after any delay, and `LocalRotation` therefore does so today. If `TurnTo` read the angles when it is called, a caller that sets a delay on the returned tween could see the element jump back. I read them at the first step instead. They sit in a shared optional, so the result does not depend on whether the manager copies the callback between steps.

Plain interpolation has one trap that the shortest way hid. `Quat::ToEuler` returns angles in [0, 360), so a node whose rotation was set through world space probably reports 350 where the author would say -10. A close towards -90 from there turns 80 degrees today. Naive interpolation from 350 would turn 440 degrees, which is clearly wrong.

`OntoSweep` deals with that. The channel's sweep on an axis lies between 0 and its start, and I allow half a turn of margin on either side. An angle outside that band is shifted by whole turns until it is inside. The band is at least 360 wide, so a shifted angle always lands in it. For 350 with a start of -90 the band is -270 to 180, so 350 becomes -10 and the turn is 80 degrees again.

The margin also matters for overshoot. If an appear from 720 overshoots to -20 and is closed at that moment, the angle lies just outside the sweep. Without the margin it would be taken for 340, and the close would turn only 380 degrees. With the margin, -20 is kept and the close turns 740 degrees. An angle inside the band is never touched, because its turns tell how far the spin has come.

That is what makes an interrupted appear work. `UIAppear` stores the tween that `StartClose` returns in the channel, and a channel's `Stop` kills its tween where it stands. With a start of 720 and an appear stopped at 300, the close now turns 420 degrees further and passes 510 at eased progress 0.5. Today the shortest way from 300 to 720 is only 60 degrees.

Appears with a start strictly within half a turn on each axis follow the same path as now, because there the direct way is the shortest. At exactly 180 the direction may flip, since both ways are equally short, and larger starts change by design. A close that interrupts an overshooting appear with a start near half a turn may also go the authored way where it took the other before. Any scene with large start angles deserves a look, because its author may have tuned it by eye.

Tests should pin the midpoint of a linear appear from 360 and from 270, the final angle of 0, a close from rest to 720, and a close that interrupts an appear at 300. One more should set the node to 350 and close towards -90, expecting the angle to go from -10 downwards. A check on a start of 90 guards the unchanged case. The comments on the start, the appear and the close should describe the new sweep, since the old ones say nothing about direction.

@@ -2,7 +2,9 @@
  * Puts a node at a channel's start and builds the tweens that bring it to rest and back again. The
  * caller reads RestingPosition first, then calls PlaceAtStart, then StartAppear with the position
  * it read; StartClose runs the other way. The tweens are returned and not stored in the channel,
- * so the caller must keep them to be able to stop them. Both run on unscaled time.
+ * so the caller must keep them to be able to stop them. Both run on unscaled time. A rotation turns
+ * through the whole angle of the channel's start, past half a turn and over several turns, and not the
+ * shortest way.
  */
 #include "game/presentation/AppearAnim.h"
 
@@ -10,9 +12,34 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace appear {
 
 namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Adds or takes off whole turns until the angle lies within half a turn of the channel's sweep, which
+// runs between rest (0) and `start`. Angles worked out from a quaternion come in [0, 360), so a node
+// turned to -10 may report 350. An angle already in reach keeps its turns: they tell how far a spin
+// of several turns has come.
+float OntoSweep(float degrees, float start) {
+    const float low = std::min(start, 0.0f) - kFullTurn / 2;
+    const float high = std::max(start, 0.0f) + kFullTurn / 2;
+    if (degrees > high) return degrees - std::ceil((degrees - high) / kFullTurn) * kFullTurn;
+    if (degrees < low) return degrees + std::ceil((low - degrees) / kFullTurn) * kFullTurn;
+    return degrees;
+}
+
+engine::Vec3 OntoSweep(engine::Vec3 euler, engine::Vec3 start) {
+    return {OntoSweep(euler.x, start.x), OntoSweep(euler.y, start.y), OntoSweep(euler.z, start.z)};
+}
 
 // An unset ease plays the channel's curve; a channel left without keys plays linearly rather than
 // standing still at its start.
@@ -25,6 +52,20 @@
         tween.SetEase(engine::Ease::Linear);
 }
 
+// Calls `step` with the eased progress: 0 at the start, 1 at the end, beyond them where the ease
+// overshoots.
+engine::Tween RunProgress(engine::TweenManager& tweens, engine::Node& node, float duration,
+                          std::function<void(engine::Node&, float)> step) {
+    // The tween may outlive the node; the handle then yields null and the step is skipped.
+    engine::Handle<engine::Node> target(&node);
+    return tweens.Float(
+        &node, [] { return 0.0f; },
+        [target, step = std::move(step)](float f) {
+            if (engine::Node* n = target.get()) step(*n, f);
+        },
+        1.0f, duration);
+}
+
 engine::Tween MoveTo(engine::Node& node, engine::Vec3 to, float duration) {
     engine::World* world = node.world();
     if (!world) return {};
@@ -32,14 +73,23 @@
     // Interface elements move relative to their anchor: the layout shifts local positions when the
     // screen changes, and an element shown for the first time is laid out a frame after it appears.
     const engine::Vec3 from = RestingPosition(node);
-    // The tween may outlive the node; the handle then yields null and the step is skipped.
-    engine::Handle<engine::Node> target(&node);
-    return world->tweens().Float(
-        &node, [] { return 0.0f; },
-        [target, from, to](float f) {
-            if (engine::Node* n = target.get()) SetPosition(*n, engine::LerpUnclamped(from, to, f));
-        },
-        1.0f, duration);
+    return RunProgress(world->tweens(), node, duration, [from, to](engine::Node& n, float f) {
+        SetPosition(n, engine::LerpUnclamped(from, to, f));
+    });
+}
+
+// Turns the node through all the degrees between its angles and `to`: from 720 to 0 is two turns,
+// where the manager's own rotation tween takes the shortest way and would stand still. `start` is the
+// channel's start, the far end of its sweep.
+engine::Tween TurnTo(engine::TweenManager& tweens, engine::Node& node, engine::Vec3 start, engine::Vec3 to,
+                     float duration) {
+    // Filled at the first step, so that a delay set on the returned tween is over by then; shared, so
+    // that every copy of the step sees the same angles.
+    auto from = std::make_shared<std::optional<engine::Vec3>>();
+    return RunProgress(tweens, node, duration, [from, start, to](engine::Node& n, float f) {
+        if (!from->has_value()) *from = OntoSweep(n.LocalEulerAngles(), start);
+        n.SetLocalEulerAngles(engine::LerpUnclamped(**from, to, f));
+    });
 }
 
 // A node without a world gets an empty tween, on which the callers still set ease and update mode.
@@ -51,7 +101,7 @@
     case EAppearType::scale:
         return tweens.LocalScale(node, to, duration);
     case EAppearType::rotate:
-        return tweens.LocalRotation(node, to, duration);
+        return TurnTo(tweens, node, anim.startValue, to, duration);
     case EAppearType::move:
         return MoveTo(node, to, duration);
     }
@@ -81,6 +131,7 @@
     node.SetLocalPosition(position);
 }
 
+// The start angles are stored unwrapped: 720 stays 720, and the appear has two turns to unwind.
 // Scale and rotation are set outright, but a move adds its offset each time: with rest at 0 and an
 // offset of -300, a second call without a return to rest ends at -600.
 void PlaceAtStart(engine::Node& node, const AppearAnim& anim) {
@@ -98,7 +149,8 @@
 }
 
 // Scale and rotation are put at their start again here, while a move sets off from where the node
-// stands. Rest is scale 1 and rotation 0, whatever the node had before; only a move uses
+// stands. Rest is scale 1 and rotation 0, whatever the node had before. A rotation runs back through
+// its whole start angle: 270 makes three quarters of a turn, 360 a full one. Only a move uses
 // `originPos`.
 engine::Tween StartAppear(engine::Node& node, const AppearAnim& anim, engine::Vec3 originPos,
                           float duration) {
@@ -122,7 +174,8 @@
 }
 
 // Sets off from the node's present state, so it can cut into a running appear once that tween is
-// stopped. A move resting at 0 with offset -300 ends at -300, however far it had come.
+// stopped. A move resting at 0 with offset -300 ends at -300, however far it had come. A rotation
+// goes on from the angle it had reached: with a start of 720, a close at 300 turns 420 further.
 engine::Tween StartClose(engine::Node& node, const AppearAnim& anim, engine::Vec3 originPos, float duration) {
     const engine::Vec3 to =
         anim.appearType == EAppearType::move ? originPos + anim.startValue : anim.startValue;
